The tests of the editor model say little about what a command leaves behind when it does not go through. A refused count, a cancelled dialog, a declined question or a failed file should leave the song, the code box, the file name, the caption and the changed mark as they were, because losing any of these costs the user unsaved work. Please cover this for the count edits, New, Open, closing, Save, Save as, the instrument code files and the rendered result. This includes saving over a song file that another program has changed. The present checks must stay at least as strict.

The checks I am looking at follow a command that goes through quite closely, but they are thin on one that does not. In the count edits, a refused text is checked through the value of that one box and the `kViewCounts` bit. After a failed `SaveAs`, the checks are one error, the old `FileName` and the blocking file still holding `old`. Nothing there looks at the rest of the song or at `Changed()`.

That gap matters because the changed mark decides whether the user is asked about unsaved work. Suppose a failed `SaveAs` marked the song as saved by mistake. The error count, the file name and the content of `file` would all still be right, so the present lines would pass. The next New would then drop the user's notes without a question.

The cause is that each place picks its own one or two properties to compare. The failed Open goes furthest, since it compares `Saved()` and the title, but it omits the code box and the changed mark. I want one definition of what must stay, used wherever a command does not go through, so that the places cannot drift apart.

I therefore add a small helper, `StateOf`, which returns the song text, the code, the file name, the title and `Changed()` as a `std::tuple`. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which element differs. A struct of my own would print as raw bytes unless I also gave it a printer. I leave the status text out, because a failed command may well report there.

For the count edits, the table gains the text `-1` for `PatternCount`, `TrackIndex`, `TrackCount` and `InstrumentCount`. The model's interface promises that a negative count changes nothing and puts the song's value back. With the new rows, `-1` for `TrackCount` must return false and leave `10`, and `-1` for `PatternCount` must leave the `12` taken earlier. The loop also takes the state before each commit, and a refused text has to leave all of it equal. `SpeedTrack` keeps its accepted `-3`, since it is a step length and not a count.

The questions about unsaved changes get a table of their own, because the same expectation holds for several commands and answers. New, Open and `ConfirmClose` run with Cancel and with Save, and Open also runs with Discard. The file dialogs have no prepared answers, and an empty queue means a cancelled dialog. So the Save answer reaches a save dialog that yields nothing, and the command has to stop there instead of going on to drop the song.

The counts after that loop pin down the path as well as the result. Seven questions are asked, and the three Save answers each open the save dialog, because the song has no name yet. Only the Discard case gets as far as the open dialog, so `OpenAsked` holds one entry. No error is expected, since cancelling is not a failure. A last `ConfirmClose` with Discard must return true, which shows that closing is not simply always refused.

One detail needs care: text in the code box may not yet be stored in the song, and a save probably stores it before writing. If I compared states around such a command with unstored text, the test would depend on when exactly that happens, which is not the point here. So the new table test and the render test run the code first, and the comparison in the `SaveAs` test comes after a successful save. Storing the same text again then changes nothing.

For an unreadable file, the existing loop keeps its title check and compares the full state in place of the song text alone. The song text is one element of that state, so this check only becomes stricter. After the loop I place a note, answer Discard and open `missing.txt`. The user has agreed to give the note up for another song, but no other song arrives, so the note and the changed mark must remain. The error count goes from one to two, because the loop clears the list before each file.

In the save test, I place a note at step 2 with tone 55 before the failing part. That makes the song differ from its file, so `Changed()` is true and a wrong mark becomes detectable. A cancelled `SaveAs` runs first, and then the one to `file/song.txt`, which cannot work because `file` is a regular file. Afterwards the state must equal the earlier one, and the song's own file must hold the same bytes as before.

A song file changed by another program deserves its own test. The model is documented to ask before it replaces such a file. I save to `shared.txt`, place a note and overwrite the file with a text of a different length, so detection does not rest on the file time alone. With no prepared answer the question counts as declined, so `Save` returns false, the other text stays and the state is equal. With a yes, the file contains `Tone: 48;` and the mark is cleared. A further `Save` must not ask again, because the model has just written the file itself.

The instrument code files get the same treatment in both directions. After a successful `OpenInstrument`, a cancelled dialog and a missing file must leave the state and the sample pointer alone. After a successful `SaveInstrumentAs`, a cancelled dialog and an impossible path must leave the state and `out.txt` alone. I check the last error for the file's name and not for a full message, because the exact wording is not this test's concern.

Rendering can be cancelled at two points: when the tail is asked for, and while progress is shown. In the first case no progress call may happen and no WAV file may exist. In the second, `CancelAtProgress` is set to 1, so the first progress call reports the cancel. The command must return false, progress must have ended and the state must be equal. I make no claim about a partial WAV file in that second case, because the interface does not say what becomes of it.

I considered putting the comparison into the fixture's `TearDown`, or wrapping every command in a checking function, but both would hide which command is meant to leave the state alone. Explicit before and after values read better beside the dialog answers that cause them. The helper stays local to these tests, since they are its only users, and it relies on `SongText` and the model's public accessors alone.

@@ -1,5 +1,6 @@
 // The editor model driven directly: count edits, the instrument panel and the File menu's
-// commands, with prepared dialog answers and a silent sound device.
+// commands, with prepared dialog answers and a silent sound device; and what these leave alone
+// when they are refused, cancelled or fail.
 #include "model_fixture.h"
 
 #include <tuple>
@@ -8,6 +9,13 @@
 using namespace kellix::test;
 
 namespace {
+
+// What a command that does not go through leaves as it was: the song, the code box, the file
+// name, the caption and the changed mark.
+auto StateOf(const EditorModel& model) {
+    return std::tuple(SongText(model.Song()), model.Code(), model.FileName(), model.Title(),
+                      model.Changed());
+}
 
 TEST_F(ModelTest, CountEditsTakeValidTextsAndRefuseOthers) {
     using C = CountEdit;
@@ -16,12 +24,16 @@
         {C::PatternCount, "12", true, "12"},       {C::PatternCount, "12a", false, "12"},
         {C::PatternCount, "65537", false, "12"},   {C::PatternCount, "  $C", true, "12"},
         {C::TrackIndex, "1000001", false, "10"},   {C::SpeedTrack, "-3", true, "-3"},
-        {C::PatternRow, "2147483648", false, "16"}};
+        {C::PatternRow, "2147483648", false, "16"}, {C::PatternCount, "-1", false, "12"},
+        {C::TrackIndex, "-1", false, "10"},        {C::TrackCount, "-1", false, "10"},
+        {C::InstrumentCount, "-1", false, "10"}};
     for (const auto& [edit, text, taken, expected] : cases) {
+        const auto before = StateOf(Model);
         View.Parts = 0;
         EXPECT_EQ(Model.CommitCount(edit, text), taken) << text;
         EXPECT_EQ(Model.CountText(edit), expected) << text;
         EXPECT_TRUE(taken || (View.Parts & kViewCounts)) << "the song's value goes back";
+        EXPECT_TRUE(taken || StateOf(Model) == before) << text;
     }
     // A longer play list than there are tracks: new entries continue the track numbers.
     ASSERT_TRUE(Model.CommitCount(CountEdit::TrackIndex, "12"));
@@ -80,8 +92,37 @@
     EXPECT_EQ(Ask.SaveChangesAsked, 3);
 }
 
+TEST_F(ModelTest, CancelledQuestionsKeepTheUnsavedSong) {
+    Model.SetCodeText(kCode100);
+    Model.RunCode();
+    Model.PlaceNote(3, 45);
+    ASSERT_TRUE(Model.Changed());
+    const auto before = StateOf(Model);
+    // The command and the answer about the unsaved changes; every file dialog is cancelled.
+    const std::tuple<const char*, bool (EditorModel::*)(), SaveAnswer> cases[] = {
+        {"New", &EditorModel::New, SaveAnswer::Cancel},
+        {"New, Save", &EditorModel::New, SaveAnswer::Save},
+        {"Open", &EditorModel::Open, SaveAnswer::Cancel},
+        {"Open, Save", &EditorModel::Open, SaveAnswer::Save},
+        {"Open, Discard", &EditorModel::Open, SaveAnswer::Discard},
+        {"Close", &EditorModel::ConfirmClose, SaveAnswer::Cancel},
+        {"Close, Save", &EditorModel::ConfirmClose, SaveAnswer::Save}};
+    for (const auto& [name, command, answer] : cases) {
+        Ask.SaveChangesAnswers = {answer};
+        EXPECT_FALSE((Model.*command)()) << name;
+        EXPECT_EQ(StateOf(Model), before) << name;
+    }
+    EXPECT_EQ(Ask.SaveChangesAsked, 7);
+    EXPECT_EQ(Ask.SaveAsked.size(), 3u);
+    EXPECT_EQ(Ask.OpenAsked.size(), 1u) << "only Discard goes on to the open dialog";
+    EXPECT_TRUE(Ask.Errors.empty()) << "cancelling is no failure";
+
+    Ask.SaveChangesAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(Model.ConfirmClose());
+}
+
 TEST_F(ModelTest, OpenOfAnUnreadableFileChangesNothing) {
-    const std::string before = Saved();
+    const auto before = StateOf(Model);
     WriteFile(Dir / "binary.txt", std::string("\177ELF\2\1\1\0\0\0", 10));
     for (auto [name, reason] :
          {std::pair{"missing.txt", "No such file"}, std::pair{"binary.txt", "holds no song"}}) {
@@ -90,9 +131,18 @@
         EXPECT_FALSE(Model.Open());
         ASSERT_EQ(Ask.Errors.size(), 1u);
         EXPECT_NE(Ask.Errors[0].find(reason), std::string::npos);
-        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(StateOf(Model), before);
         EXPECT_EQ(Model.Title(), "Kellix");
     }
+    // Unsaved work given up for a file that cannot be read stays too.
+    Model.PlaceNote(3, 45);
+    const auto unsaved = StateOf(Model);
+    Ask.SaveChangesAnswers = {SaveAnswer::Discard};
+    Ask.OpenAnswers = {Dir / "missing.txt"};
+    EXPECT_FALSE(Model.Open());
+    EXPECT_EQ(Ask.Errors.size(), 2u);
+    EXPECT_EQ(StateOf(Model), unsaved);
+    EXPECT_TRUE(Model.Changed());
 }
 
 TEST_F(ModelTest, SaveAsStoresTheShownCodeAndSaveReusesTheName) {
@@ -109,13 +159,41 @@
     EXPECT_EQ(Ask.SaveAsked.size(), 2u) << "no dialog once the song has a name";
     EXPECT_NE(ReadFile(path).find("Tone: 50;"), std::string::npos);
 
-    // A save that fails keeps the name and the old file.
+    // A save that is cancelled or fails keeps the name, the old files and the changed mark.
+    Model.PlaceNote(2, 55);
+    const auto before = StateOf(Model);
+    const std::string saved = ReadFile(path);
+    EXPECT_FALSE(Model.SaveAs()) << "a cancelled dialog";
     WriteFile(Dir / "file", "old");
     Ask.SaveAnswers = {Dir / "file/song.txt"};
     EXPECT_FALSE(Model.SaveAs());
     ASSERT_EQ(Ask.Errors.size(), 1u);
     EXPECT_EQ(Model.FileName(), path);
     EXPECT_EQ(ReadFile(Dir / "file"), "old");
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(StateOf(Model), before);
+    EXPECT_TRUE(Model.Changed());
+}
+
+TEST_F(ModelTest, SaveAsksBeforeReplacingAFileChangedOnDisk) {
+    const std::string path = Dir / "shared.txt";
+    Ask.SaveAnswers = {path};
+    ASSERT_TRUE(Model.SaveAs());
+    Model.PlaceNote(4, 48);
+    const std::string other = "written by another program";
+    WriteFile(path, other);
+    const auto before = StateOf(Model);
+    EXPECT_FALSE(Model.Save()) << "the question is declined";
+    EXPECT_EQ(Ask.Confirmed.size(), 1u);
+    EXPECT_EQ(ReadFile(path), other);
+    EXPECT_EQ(StateOf(Model), before);
+
+    Ask.ConfirmAnswers = {true};
+    ASSERT_TRUE(Model.Save());
+    EXPECT_NE(ReadFile(path).find("Tone: 48;"), std::string::npos);
+    EXPECT_FALSE(Model.Changed());
+    ASSERT_TRUE(Model.Save());
+    EXPECT_EQ(Ask.Confirmed.size(), 2u) << "the model's own save raises no question";
 }
 
 TEST_F(ModelTest, InstrumentCodeFilesAreByteForByte) {
@@ -127,12 +205,31 @@
     EXPECT_EQ(Model.Code(), bytes);
     EXPECT_NE(SampleOf(0), nullptr) << "the code ran for the current instrument";
 
+    const auto opened = StateOf(Model);
+    const SampleBlock* sample = SampleOf(0);
+    EXPECT_FALSE(Model.OpenInstrument()) << "a cancelled dialog";
+    Ask.OpenAnswers = {Dir / "missing.txt"};
+    EXPECT_FALSE(Model.OpenInstrument());
+    ASSERT_FALSE(Ask.Errors.empty());
+    EXPECT_NE(Ask.Errors.back().find("missing.txt"), std::string::npos);
+    EXPECT_EQ(StateOf(Model), opened);
+    EXPECT_EQ(SampleOf(0), sample);
+
     Model.SelectInstrument(9);
     const std::string out = Dir / "out.txt";
     Ask.SaveAnswers = {out};
     ASSERT_TRUE(Model.SaveInstrumentAs());
     EXPECT_EQ(Ask.SaveAsked.back().FileName, "instrument0010");
     EXPECT_EQ(ReadFile(out), DefaultInstrumentCode);
+
+    const auto stored = StateOf(Model);
+    EXPECT_FALSE(Model.SaveInstrumentAs()) << "a cancelled dialog";
+    WriteFile(Dir / "file", "old");
+    Ask.SaveAnswers = {Dir / "file/code.txt"};
+    EXPECT_FALSE(Model.SaveInstrumentAs());
+    EXPECT_NE(Ask.Errors.back().find("code.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile(out), DefaultInstrumentCode);
+    EXPECT_EQ(StateOf(Model), stored);
 }
 
 TEST_F(ModelTest, SaveResultRendersWithProgressAndReportsFailures) {
@@ -162,6 +259,25 @@
     EXPECT_EQ(Ask.SaveAsked.back().FileName, song) << "Save as.. offers the song's own name";
 }
 
+TEST_F(ModelTest, SaveResultCancelledAtTheTailOrWhileRendering) {
+    Model.SetCodeText(kCode100);
+    Model.RunCode();
+    const auto before = StateOf(Model);
+    const std::string wav = Dir / "song.wav";
+    Ask.SaveAnswers = {wav};
+    Ask.TailAnswers = {std::nullopt};
+    EXPECT_FALSE(Model.SaveResultAs());
+    EXPECT_EQ(Ask.ProgressCalls, 0) << "nothing is rendered";
+    EXPECT_FALSE(std::filesystem::exists(wav));
+
+    Ask.SaveAnswers = {wav};
+    Ask.CancelAtProgress = 1;
+    EXPECT_FALSE(Model.SaveResultAs());
+    EXPECT_GT(Ask.ProgressCalls, 0);
+    EXPECT_FALSE(Ask.InProgress);
+    EXPECT_EQ(StateOf(Model), before);
+}
+
 // A typed text naming no pattern leaves none selected: Cut has nothing to empty.
 TEST_F(ModelTest, CutWithoutASelectedPatternDoesNothing) {
     Model.PlaceNote(0, 60);
